The copy loop is the worker's hot path, and a stop or a pause inside a part should cost no more than the block already in hand. The tests of a stop inside a part look only at the report and the files left behind. The unfinished part is removed, so copying further blocks before obeying would go unnoticed. The tests should show that no further block of that part is copied after the stop, including when it comes at the second block. They should also show that a paused and resumed run still moves one full copy block at a time.

InsidePart cuts a source of 7 blocks into parts of 3, 3 and 1, and its probe reacts to a single event: BlockDone in part 1 with probe.bytes equal to kBlock. There it calls gate.Arrive() and the worker is held. Every other BlockDone is ignored, so the fixture knows where the worker was held but nothing about what it copied before or after that point.

That matters most for the stop. When the stop is obeyed, part 1 is removed, and the checks at the end of that test confirm that incompleteLeft is false, that only one whole part remains and that no restorer is written. All of this describes the final state. The work the worker did between the request and the end disappears together with the removed part, and that work is exactly what a user waits for when stopping a split on a slow disk.

Take a worker that tests for a stop only after every second block of a part. The request arrives when part 1 holds 1048576 bytes, the worker copies another block up to 2097152 bytes, and only then does it stop. The present checks see one whole part, part 1 gone and no restorer, so they pass. If the fixture records the blocks, a correct worker gives (0, kBlock), (0, 2 * kBlock), (1, kBlock), while the late one either adds (1, 2 * kBlock) or, if it skips the report along with the test, lacks (0, kBlock). Both lists differ from the expected one.

I could time the interval from the request to the end instead, but a time limit depends on the machine and the disk, and a generous one would hide a single extra block of 1 MiB. The size of part 1 on disk is no help either, because the file is gone once the stop is obeyed. The probe already reports the part and its bytes so far after each block, so recording those pairs is exact and needs nothing new from the worker. The list also shows the block size: a loop that moved half blocks would still reach kBlock in part 1 and open the way to the gate, but it would leave extra entries.

The block that ends a part needs care. After it comes the end of the part rather than another block, and I do not want these tests to depend on whether the worker reports that last block. The probe therefore records a block only while the part has more to copy, taking part 2 as one block long and the other two as three. For a run that is paused and resumed, the expected list is the first two blocks of part 0 and the first two of part 1. Part 2 contributes nothing, since its only block is also its last.

Being held only at the first block leaves another case untried: a worker that handles a request correctly there could still miss one later in the same part. Letting the constructor take the number of bytes at which to hold, with kBlock as its default, keeps the existing uses as they are and allows a stop at 2 * kBlock. If the worker wrongly went on from there, it would write the unrecorded last block of part 1, so the list alone would not reveal it. The new case therefore also checks that partCount is 1 and that part 1 is named as incomplete and removed.

The list is filled on the worker's thread without a lock. I read it only after WaitForEnd has succeeded, when the termination handler has run on the UI thread and the worker has stopped copying. The probe has to record the block before it calls gate.Arrive(), so that the held block is in its place in the list.

The cost is one more run over a 7 MiB source, which seems fair for covering the second check point. The comments on the struct and on the probe say that the worker is held at the first block, so they have to describe the chosen block instead. The checks already in the two tests stay, and the comparison of the lists comes after them.

@@ -164,8 +164,8 @@
 // The worker's copy block, the unit in which the probe reports BlockDone.
 constexpr int64_t kBlock = TThreadFragmo::kCopyBlockSize;
 
-// A run over one file of 7 blocks cut into parts of 3 blocks (3, 3 and 1), held at the gate once the first block
-// of part 1 is written.
+// A run over one file of 7 blocks cut into parts of 3 blocks (3, 3 and 1), held at the gate once part 1 has
+// heldBytes written: its first block, unless a test asks for a later one.
 struct InsidePart {
     SplitFixture fx;
     TempDir source, out;
@@ -173,18 +173,28 @@
     // last one.
     std::vector<char> bytes = Pattern(static_cast<size_t>(7 * kBlock), 31);
     Gate gate;
+    // The blocks written that leave more of their part to copy, in order: the part, and its bytes
+    // so far. The worker's thread fills it, so a test reads it only once the run has ended.
+    using Blocks = std::vector<std::pair<int, int64_t>>;
+    Blocks blocks;
     TThreadFragmo* worker = nullptr;
 
-    InsidePart() {
+    explicit InsidePart(int64_t heldBytes = kBlock) {
         WriteBytes(source / "grande.bin", bytes);
         fx.AddEntry(source / "grande.bin", static_cast<double>(3 * kBlock));
         fx.prompts.folders = {out.path()};
         SplitWorkerOptions options = fx.Options();
-        // probe.bytes is compared with one block, so the gate holds the worker just after the
-        // first block of part 1 is written. The lambda captures this, so an InsidePart must stay
-        // in place while its worker runs.
-        options.probe = [this](const SplitProbe& probe) {
-            if (probe.point == SplitProbe::Point::BlockDone && probe.part == 1 && probe.bytes == kBlock)
+        // probe.bytes is compared with heldBytes, so the gate holds the worker just after that
+        // block of part 1 is written. The lambda captures this, so an InsidePart must stay in
+        // place while its worker runs.
+        options.probe = [this, heldBytes](const SplitProbe& probe) {
+            if (probe.point != SplitProbe::Point::BlockDone)
+                return;
+            // A part's last block is left out: the end of the part follows it, not another block.
+            const int64_t length = probe.part == 2 ? kBlock : 3 * kBlock;
+            if (probe.bytes < length)
+                blocks.emplace_back(probe.part, probe.bytes);
+            if (probe.part == 1 && probe.bytes == heldBytes)
                 gate.Arrive();
         };
         worker = fx.Start(std::move(options));
@@ -218,6 +228,8 @@
     EXPECT_TRUE(PartsMatch(run.out / "grande.bin", run.bytes, static_cast<int>(3 * kBlock), 3));
     ASSERT_EQ(run.fx.Restorers().size(), 1u);
     EXPECT_EQ(run.fx.Restorers()[0].partCount, 3);
+    // The copy moves one full block at a time, and the pause neither repeats nor splits one.
+    EXPECT_EQ(run.blocks, (InsidePart::Blocks{{0, kBlock}, {0, 2 * kBlock}, {1, kBlock}, {1, 2 * kBlock}}));
 }
 
 TEST(SplitControl, AStopInsideAPartRemovesThatPartAndKeepsTheWholeOnes) {
@@ -251,7 +263,23 @@
         EXPECT_TRUE(PartsMatch(run.out / "grande.bin", run.bytes, static_cast<int>(3 * kBlock), 1))
             << "only the whole part stays";
         EXPECT_TRUE(run.fx.Restorers().empty());
+        // The removed part cannot show how far it got, but the blocks do: none follows the stop.
+        EXPECT_EQ(run.blocks, (InsidePart::Blocks{{0, kBlock}, {0, 2 * kBlock}, {1, kBlock}}));
     }
+}
+
+TEST(SplitControl, AStopAtTheSecondBlockOfAPartCopiesNoBlockAfterIt) {
+    InsidePart run(2 * kBlock);
+    run.worker->Terminate();
+    run.gate.Open();
+    ASSERT_TRUE(run.fx.WaitForEnd());
+    EXPECT_EQ(run.fx.report.end, SplitEnd::Stopped);
+    EXPECT_EQ(run.blocks, (InsidePart::Blocks{{0, kBlock}, {0, 2 * kBlock}, {1, kBlock}, {1, 2 * kBlock}}));
+    ASSERT_EQ(run.fx.report.entries.size(), 1u);
+    // One more block would have made part 1 whole, so its being incomplete shows that none came.
+    EXPECT_EQ(run.fx.report.entries[0].partCount, 1);
+    EXPECT_EQ(run.fx.report.entries[0].incompletePart, run.Part(1));
+    EXPECT_FALSE(Exists(run.Part(1)));
 }
 
 TEST(SplitControl, AnIncompletePartThatCannotBeRemovedIsReported) {
